The archive tests for visual shells and visual poly-face meshes check too little of what comes back. The shell round trip counts the texture coordinates but never compares them, and it ignores the points. The mesh round trip stores the same shell twice, so mixed-up shells go unnoticed. Please make these tests compare the restored content exactly, including a face with a hole. Also cover material and colour lists and maps that match no shell, a colour list with an incomplete last colour, and a visual shell blob cut short. Everything must pass with the library as it stands.

The shell round trip looks at the face stream, the number of UV pairs, the number of normals and the Z of the one normal. It then saves the restored shell and compares the bytes with the first blob. The values of the UVs are never compared with what was put in, and the points are not looked at in that test.

The byte comparison is weaker than it looks. It catches a fault on one side of the archive, but not a loss that writer and reader share, because the second blob then repeats the damage of the first. Suppose the writer stored u in place of v. The pairs (0, 0), (1, 0), (1, 1) would come back as (0, 0), (1, 1), (1, 1), and saving them again would give the same bytes.

With the present lines that example passes, since there are still 3 pairs. When the pairs themselves are compared, it fails at the second one, where (1, 1) stands against (1, 0). So I replace the count with the literal list of pairs, which contains the old size check, and I keep the checks on the face stream and the normals.

For points and normals I need an exact comparison. The == of CKAVOPosition and CKAVOVector is tolerant and goes through the kernel, so it could hide a small numeric loss. An archive that writes doubles as their eight bytes has no reason to lose a single bit. I therefore compare GetX, GetY and GetZ as plain doubles in ExpectSameTriples, a template that serves both classes. ExpectSameContent builds on it and adds the face stream and the UVs.

The data matters as much as the comparison. Square consists of zeros and ones, which have very simple double encodings, and its single face has no hole. I add PlateWithHole with seven points and the face stream 4, 0, 1, 2, 3, -3, 4, 5, 6. The -3 is a void loop, so a negative count passes through the archive. Coordinates such as 0.1 have no exact binary form, which makes any rounding visible, and u differs from v in every pair.

The mesh round trip has a similar blind spot. It adds Square twice and then checks that there are 2 shells. If the shells came back in reverse order, or if the first were returned twice, that check could not tell. With PlateWithHole as the second shell, a reversed order puts a stream beginning with 4 where 3, 0, 1, 2 belongs, and the comparison fails.

I compare the restored shells with fresh results of Square and PlateWithHole and not with the shells held by the mesh. That way the expectation does not depend on AddVirtualShell having copied them properly. The size check becomes an ASSERT_EQ, because the lines after it index the vector and must not run when a shell is missing. I also give shell 0 the material Glas after shell 1 has received Beton, so the material indices no longer follow the shell order.

The header of CKAVOVisualPolyFaceMesh says that the archive stores and restores the lists and maps unchecked. The ordinary setters never produce repeated entries, because SetShellMaterial and SetShellColour reuse equal entries. A reader that removed duplicates or dropped odd keys would therefore break this promise without a test noticing. The new case sets the lists and maps directly on a mesh without shells: repeated entries, a key of -1, an index of 7 into a list of three names, and an index of -5.

The colour comment states that five doubles make one colour and that the rest is ignored. I want that rule pinned for every possible remainder, so a small test builds blobs with 4, 5, 6 and 7 doubles of the values 10, 20, 30 and so on. For the count 5 the result must be exactly one colour (10, 20, 30, 40), and the 50 must vanish. A reader that rounded up would report two colours and fail.

These blobs put four zero counts in front of the colour count. I take them to be the empty shells, materials and two maps, which fits the five containers that the class holds. The loaded mesh must not report a read error, because an incomplete colour is tolerated input and not damage.

For truncation, the mesh test walks over every proper prefix of its blob and expects ArchiveReadError for all of them but the empty one. A visual shell can also be saved on its own, and it deserves the same treatment. Copying the loop would be the quick way, but the rule is identical, so I move it into the template ExpectPrefixesRaise. The mesh test calls it with CKAVOGeometryModel, as its loop did, and a new test calls it with CKAVOVisualShell. The empty prefix stays an explicit exception in the template's comment, since it loads without raising.

The older layouts need only small additions. The older visual shell test checks that the points and UVs are empty but says nothing about normals, so I add that. The older mesh test looks at the Z of the second shared point only. I compare both points with (1, 2, 3) in all coordinates and expect no UVs or normals there. I do not state what the face stream of those shells is: they have no indices, and whether that leaves an empty stream or an empty record is not something I want to fix by guessing.

I considered asserting the whole blob of a visual shell byte by byte. That would also catch a fault shared by writer and reader, but it would repeat the layout in a long table and tell a reader little when it fails. Comparing content says directly which coordinate or pair is wrong, and the existing check on the first five bytes still guards the header.

All the expectations follow from the headers and from rules that the existing tests already apply, so they should hold with the library as it is. The tests now name std::wstring and std::pair themselves, so string and utility join the includes. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KAVOVisualPolyFaceMesh.h"
@@ -49,6 +51,49 @@
     return visual;
 }
 
+// A face with a hole, with coordinates that have no exact double and a u that is never its v.
+CKAVOVisualShell PlateWithHole() {
+    CKAVOShell shell;
+    shell.SetPts({CKAVOPosition(0.1, 0.2, 7), CKAVOPosition(8, 0.3, 7), CKAVOPosition(8, 9, 7),
+                  CKAVOPosition(0.1, 9, 7), CKAVOPosition(2, 3, 7), CKAVOPosition(4, 6, 7),
+                  CKAVOPosition(5, 3, 7)});
+    shell.SetFaceIndex({4, 0, 1, 2, 3, -3, 4, 5, 6});
+    CKAVOVisualShell visual;
+    visual.SetShell(shell);
+    visual.SetUVs({{0.1, 0.9}, {0.8, 0.9}, {0.8, 0.2}, {0.1, 0.2},
+                   {0.3, 0.7}, {0.4, 0.5}, {0.5, 0.7}});
+    visual.SetNormals({CKAVOVector(0.6, 0, 0.8), CKAVOVector(0, 0.1, -1)});
+    return visual;
+}
+
+// Points or vectors compared exactly; their own == is tolerant.
+template <class T>
+void ExpectSameTriples(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].GetX(), expected[i].GetX()) << i;
+        EXPECT_EQ(actual[i].GetY(), expected[i].GetY()) << i;
+        EXPECT_EQ(actual[i].GetZ(), expected[i].GetZ()) << i;
+    }
+}
+
+void ExpectSameContent(const CKAVOVisualShell& actual, const CKAVOVisualShell& expected) {
+    ExpectSameTriples(actual.GetShell().GetPoints(), expected.GetShell().GetPoints());
+    EXPECT_EQ(actual.GetShell().GetFacesIndex(), expected.GetShell().GetFacesIndex());
+    EXPECT_EQ(actual.GetUVs(), expected.GetUVs());
+    ExpectSameTriples(actual.GetNormals(), expected.GetNormals());
+}
+
+// Every proper prefix of the blob fails to load, except the empty one, which loads nothing.
+template <class T>
+void ExpectPrefixesRaise(const Bytes& blob) {
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+        bool raised = false;
+        const std::unique_ptr<T> part = Load<T>(Bytes(blob.begin(), blob.begin() + n), &raised);
+        EXPECT_EQ(raised, n > 0) << n;
+    }
+}
+
 TEST(ArchiveVisual, VisualShellRoundTrip) {
     CKAVOVisualShell visual = Square();
     const Bytes blob = Save(&visual);
@@ -57,10 +102,27 @@
     const std::unique_ptr<CKAVOVisualShell> back = Load<CKAVOVisualShell>(blob);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetShell().GetFacesIndex(), (std::vector<int>{3, 0, 1, 2}));
-    EXPECT_EQ(back->GetUVs().size(), 3u);
+    EXPECT_EQ(back->GetUVs(), (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}}));
+    ExpectSameContent(*back, visual);
     ASSERT_EQ(back->GetNormals().size(), 1u);
     EXPECT_EQ(back->GetNormals()[0].GetZ(), 1.0);
     EXPECT_EQ(Save(back.get()), blob);
+}
+
+// The negative count of a hole and every coordinate come back exactly.
+TEST(ArchiveVisual, VisualShellWithHoleRoundTrip) {
+    CKAVOVisualShell visual = PlateWithHole();
+    const Bytes blob = Save(&visual);
+    const std::unique_ptr<CKAVOVisualShell> back = Load<CKAVOVisualShell>(blob);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetShell().GetFacesIndex(), (std::vector<int>{4, 0, 1, 2, 3, -3, 4, 5, 6}));
+    ExpectSameContent(*back, visual);
+    EXPECT_EQ(Save(back.get()), blob);
+}
+
+TEST(ArchiveVisual, TruncatedVisualShellRaises) {
+    CKAVOVisualShell visual = PlateWithHole();
+    ExpectPrefixesRaise<CKAVOVisualShell>(Save(&visual));
 }
 
 // Older visual shell (format version 0, no marker): the indices 4, 5, 6 of one face become the
@@ -75,26 +137,52 @@
     EXPECT_EQ(back->GetShell().GetFacesIndex(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_TRUE(back->GetShell().GetPoints().empty());
     EXPECT_TRUE(back->GetUVs().empty());
+    EXPECT_TRUE(back->GetNormals().empty());
 }
 
 TEST(ArchiveVisual, VisualPolyFaceMeshRoundTrip) {
     CKAVOVisualPolyFaceMesh mesh("V");
     mesh.AddVirtualShell(Square());
-    mesh.AddVirtualShell(Square());
+    mesh.AddVirtualShell(PlateWithHole());
     mesh.SetShellMaterial(1, L"Beton");
+    mesh.SetShellMaterial(0, L"Glas");
     mesh.SetShellColour(0, Colour(10, 20, 30, 255));
     const Bytes blob = Save(&mesh);
     const std::unique_ptr<CKAVOGeometryModel> back = Load<CKAVOGeometryModel>(blob);
     const auto* again = dynamic_cast<const CKAVOVisualPolyFaceMesh*>(back.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetGeometryModelID(), "V");
-    EXPECT_EQ(again->GetFacesIndex()->size(), 2u);
+    ASSERT_EQ(again->GetFacesIndex()->size(), 2u);
+    ExpectSameContent((*again->GetFacesIndex())[0], Square());
+    ExpectSameContent((*again->GetFacesIndex())[1], PlateWithHole());
     EXPECT_EQ(again->GetMaterialList(), mesh.GetMaterialList());
     EXPECT_EQ(again->GetShellMaterialMap(), mesh.GetShellMaterialMap());
     EXPECT_EQ(again->GetShellColourMap(), mesh.GetShellColourMap());
     ASSERT_EQ(again->GetColourList().size(), mesh.GetColourList().size());
     EXPECT_EQ(again->GetColourList()[0], Colour(10, 20, 30, 255));
     EXPECT_EQ(Save(back.get()), blob);
+}
+
+// The archive keeps the lists and maps as held: entries that come twice, keys without a shell
+// and indices outside the lists all come back.
+TEST(ArchiveVisual, ListsAndMapsComeBackUnchecked) {
+    const std::vector<std::wstring> materials = {L"Glas", L"T\u00FCr", L"Glas"};
+    const std::vector<SKAVOGeoColour> colours = {Colour(0, 127, 128, 255), Colour(1, 2, 3, 4),
+                                                 Colour(0, 127, 128, 255)};
+    const std::map<int, int> shellMaterial = {{-1, 2}, {0, 7}, {2, 0}};
+    const std::map<int, int> shellColour = {{1, -5}, {300, 1}};
+    CKAVOVisualPolyFaceMesh mesh("V");
+    mesh.SetMaterialList(materials);
+    mesh.SetColourList(colours);
+    mesh.SetShellMaterialMap(shellMaterial);
+    mesh.SetShellColourMap(shellColour);
+    const std::unique_ptr<CKAVOVisualPolyFaceMesh> back =
+        Load<CKAVOVisualPolyFaceMesh>(Save(&mesh));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetMaterialList(), materials);
+    EXPECT_EQ(back->GetColourList(), colours);
+    EXPECT_EQ(back->GetShellMaterialMap(), shellMaterial);
+    EXPECT_EQ(back->GetShellColourMap(), shellColour);
 }
 
 // Each colour component is its double truncated toward zero, low 8 bits: 300 gives 44, -1 gives
@@ -123,6 +211,23 @@
     EXPECT_EQ(back->GetColourList()[1], Colour(0, 0, static_cast<int>(big), 255));
 }
 
+// Four doubles make a colour; one, two or three left over make none and are no error.
+TEST(ArchiveVisual, IncompleteLastColourIsIgnored) {
+    for (unsigned char count = 4; count < 8; ++count) {
+        Bytes blob = {0x76, 0x01, 0x31, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, count};
+        for (int i = 0; i < count; ++i) {
+            blob = Concat({blob, Double(10.0 * (i + 1))});
+        }
+        bool raised = true;
+        const std::unique_ptr<CKAVOVisualPolyFaceMesh> back =
+            Load<CKAVOVisualPolyFaceMesh>(blob, &raised);
+        EXPECT_FALSE(raised) << static_cast<int>(count);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetColourList().size(), 1u) << static_cast<int>(count);
+        EXPECT_EQ(back->GetColourList()[0], Colour(10, 20, 30, 40));
+    }
+}
+
 // Older visual poly-face mesh under format version 0: points shared by every shell, then the
 // shells (older layout too), then names that are dropped. Every shell gets the shared points,
 // one colour (255, 255, 255, 128) serves them all, the material map stays empty.
@@ -145,7 +250,10 @@
     ASSERT_EQ(back->GetFacesIndex()->size(), 2u);
     for (const CKAVOVisualShell& shell : *back->GetFacesIndex()) {
         ASSERT_EQ(shell.GetShell().GetPoints().size(), 2u);
-        EXPECT_EQ(shell.GetShell().GetPoints()[1].GetZ(), 3.0);
+        ExpectSameTriples<CKAVOPosition>(shell.GetShell().GetPoints(),
+                                         {CKAVOPosition(1, 2, 3), CKAVOPosition(1, 2, 3)});
+        EXPECT_TRUE(shell.GetUVs().empty());
+        EXPECT_TRUE(shell.GetNormals().empty());
     }
     ASSERT_EQ(back->GetColourList().size(), 1u);
     EXPECT_EQ(back->GetColourList()[0], Colour(255, 255, 255, 128));
@@ -171,12 +279,7 @@
     mesh.SetShellMaterial(0, L"Glas");
     mesh.SetShellColour(0, Colour(1, 2, 3, 4));
     const Bytes blob = Save(&mesh);
-    for (std::size_t n = 0; n < blob.size(); ++n) {
-        bool raised = false;
-        const std::unique_ptr<CKAVOGeometryModel> part =
-            Load<CKAVOGeometryModel>(Bytes(blob.begin(), blob.begin() + n), &raised);
-        EXPECT_EQ(raised, n > 0) << n;
-    }
+    ExpectPrefixesRaise<CKAVOGeometryModel>(blob);
 }
 
 }  // namespace
